Three of the end-to-end tests for the category programs start D5.EXE alone: the one for keys typed ahead, the one for random lines, and the one that checks that the scroll region is given back. A fault in any of these in D6.EXE or D7.EXE would go unnoticed by them. Please run these three tests for all three programs, and make sure the text area really scrolls in the scroll region test. Please also check what several refused lines in a row leave on the screen, and that the next card, list and main menu are whole afterwards.

Three tests here start `D5.EXE` by name and compare the screen with `e2e::kMartinis`: `KeysTypedAheadReachTheNextEntry`, `RandomLinesNeverBreakIt` and `ScrollRegionIsGivenBackOnEveryWayOut`. Nothing in what they check belongs to martinis. The `Category` fixture already runs its tests once per program through `Param`, so these three simply never joined it.

The gap matters because the three programs are separate executables with separate tables. They probably share most of their input and screen code, but an end-to-end test should not rely on that. If D6 or D7 were built with a different exit path or lost keys typed ahead, these three tests would still pass, because they never start either program.

The smallest step would be to turn `TEST` into `TEST_P` and replace the literals, and for the random lines that is enough. The alphabets and `c.seed` do not depend on the program, so every program gets the same keys. In D6 and D7 a number beyond the last drink still shows a card, the first one, so a line that is a number leads to a card there just as it does in D5. I keep the seeds as they are so that the D5 run stays the same.

The typed-ahead test needs more care. It sends `1\rx12\r` and expects `drinks[11]`. D6 has seven drinks, so 12 matches nothing there and would show the first card. That is the same card the leading 1 opens, so the check would pass even if the second entry never arrived. Indexing `drinks[11]` would also run past the end of the vector.

I therefore type the number of the last drink, `c.drinks.size()`, and compare with `c.drinks.back()`. That gives 16 for D5, 7 for D6 and 8 for D7. D5 keeps a two-digit entry typed ahead, and in each program the expected card differs from the first one. From that card I then send `x2\ry99\r` in one go, which closes the card, opens the second drink, closes that and asks for the main menu. This pins down that the queue survives two entries in a row and still reaches the hand-over.

The scroll region test has a subtler problem. It sends a single `abc\r` with the comment that the text area scrolls. That is true for D5, whose prompt already stands on row 24: the empty row, `Redo from start` and the new prompt would reach row 27, so three rows leave at the top. In D6 the prompt starts on row 15, and one refused line only moves it to 18. In D7 it moves from 18 to 21. Nothing scrolls in either, so a plain conversion would check the return of a scroll region that was never put to use.

So the number of refused lines has to follow from where the prompt starts. `refuse_until_scrolled` counts in steps of three rows while the current prompt row is at most 24. D5 gets one line, as it does now. D7 gets three, taking its prompt through 21 and 24 and then past the edge. D6 gets four, through 18, 21 and 24 before the fourth line scrolls. I prefer this to a fixed count of four for every program, because the loop condition states the reason and would still hold if a list grew by a row.

I also want the helper to check the whole screen after each line, and not wait for the text `Redo from start`. From the second refused line on, that text is already on the screen, so `wait_for_text` would return at once and prove nothing about the latest line. The expected screen has to be carried from one refusal to the next.

`LinesWithoutANumberAreTypedAgain` already works out that screen for one refusal, inline: it keeps the rows up to the prompt, appends the tail, drops rows from the top while there are more than 24, and pads to 25. I move this into `after_refusal`, which takes a `PromptedList` and returns another, so refusals can be chained. Copying the calculation into a second place would leave two descriptions of the same layout to keep in step.

The result for a single refusal stays the same. The old code clamps the sum of `c.prompt_row` and the tail size to 24, while the new code takes the number of rows left after trimming, which is the same value. For `1E39` in D7 the tail has four rows including `Overflow`, so both give 18 plus 4, row 22. For D5 both give 24. The typed text now goes into the prompt row by `replace` at the end of `kListPrompt`, which is where `list_screen(c, k.typed)` puts it too.

With that function in place, a test of repeated refusals costs little, and it covers something the single-refusal test cannot show in D6 and D7: the list moving up. Six lines are enough for each program. With `abc` and `1E39` in turn, D6 goes from 15 to 18 and 22, and the third line would reach 25, so one row leaves. D7 goes to 21 and scrolls on its second line, while D5 scrolls from the first.

The alternation has a purpose beyond covering `Overflow`. If the same line were refused over and over, the screen would in the end repeat itself every three rows, and `shows` could accept the previous screen before the program had handled the new line. With two kinds of line, the row just above the latest message differs from the one before it, so each comparison has to wait for its own refusal.

After the six lines the test asks for the second drink, closes its card and expects the complete list from row 1. It then scrolls once more and sends 99, expecting the complete menu. This catches a program that draws its next screen relative to a scrolled text area, or that leaves remains of the refused lines behind.

`refuse_until_scrolled` uses `ASSERT_TRUE`, which only leaves the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure inside would let the caller go on from a wrong state. The local `c` in the random and scroll region tests is already the loop's case, so the parameter is called `category` there. The three converted tests now report under the `Category` suite, once per program, so anyone who filters them by their former suite name has to adjust the filter.

@@ -82,6 +82,43 @@
   }
 }
 
+// A list waiting at its prompt, after refused lines or before any.
+struct PromptedList {
+  std::vector<std::string> rows;
+  int prompt_row;  // counted from 1
+};
+
+// What `at` becomes when `typed` is refused: an empty row, the message if there is one,
+// "Redo from start" and the prompt again. Text scrolls in rows 1 to 24, as far as these need.
+PromptedList after_refusal(const PromptedList& at, const std::string& typed,
+                           const std::string& message = "") {
+  std::vector<std::string> rows(at.rows.begin(), at.rows.begin() + at.prompt_row);
+  rows.back().replace(std::string(e2e::kListPrompt).size(), typed.size(), typed);
+  std::vector<std::string> tail = {std::string(80, ' ')};
+  if (!message.empty()) tail.push_back(message);
+  tail.push_back("Redo from start");
+  tail.push_back(e2e::kListPrompt);
+  for (std::string& row : tail) {
+    row.resize(80, ' ');
+    rows.push_back(row);
+  }
+  while (rows.size() > 24) rows.erase(rows.begin());
+  const int prompt_row = static_cast<int>(rows.size());
+  rows.resize(25, std::string(80, ' '));
+  return {rows, prompt_row};
+}
+
+// From a list just drawn, types refused lines until the text area has scrolled. Each takes
+// three rows, so a list whose prompt stands higher needs more of them.
+void refuse_until_scrolled(PtySession& s, const ExpectedCategory& c) {
+  PromptedList want{e2e::list_screen(c), c.prompt_row};
+  for (int row = c.prompt_row; row <= 24; row += 3) {
+    want = after_refusal(want, "abc");
+    s.send("abc\r");
+    ASSERT_TRUE(e2e::shows(s, want.rows, want.prompt_row, 51)) << "prompt was on row " << row;
+  }
+}
+
 class Category : public ::testing::TestWithParam<Param> {};
 
 INSTANTIATE_TEST_SUITE_P(Programs, Category, ::testing::ValuesIn(kCategories), [](const auto& p) {
@@ -163,20 +200,9 @@
     ASSERT_TRUE(e2e::shows_list(s, c, k.typed));
     const std::size_t before_enter = s.output_size();
     s.send("\r");
-    // The list scrolls as far as the rows below the prompt need.
-    std::vector<std::string> typed_screen = list_screen(c, k.typed);
-    std::vector<std::string> tail = {std::string(80, ' ')};
-    if (!k.message.empty()) tail.push_back(k.message);
-    tail.push_back("Redo from start");
-    tail.push_back(e2e::kListPrompt);
-    for (std::string& row : tail) row.resize(80, ' ');
-    std::vector<std::string> want(typed_screen.begin(), typed_screen.begin() + c.prompt_row);
-    want.insert(want.end(), tail.begin(), tail.end());
-    while (want.size() > 24) want.erase(want.begin());
-    want.resize(25, std::string(80, ' '));
-    int prompt_row = static_cast<int>(c.prompt_row + tail.size());
-    if (prompt_row > 24) prompt_row = 24;
-    ASSERT_TRUE(e2e::shows(s, want, prompt_row, 51)) << k.typed;
+    const PromptedList want =
+        after_refusal({e2e::list_screen(c), c.prompt_row}, k.typed, k.message);
+    ASSERT_TRUE(e2e::shows(s, want.rows, want.prompt_row, 51)) << k.typed;
     // Line ends, the answer and the prompt are plain text, scrolling included: they go out
     // as a terminal echoes, with the cursor shown all along.
     EXPECT_EQ(s.output().find('\x1b', before_enter), std::string::npos)
@@ -188,12 +214,42 @@
 }
 
 // The key that closes a card is dropped; keys typed after it wait for the next entry.
-TEST(CategoryProgram, KeysTypedAheadReachTheNextEntry) {
-  ProgramFolder dir;
-  PtySession s(dir.start("D5.EXE"));
-  ASSERT_TRUE(e2e::shows_list(s, e2e::kMartinis));
-  s.send("1\rx12\r");
-  ASSERT_TRUE(e2e::shows_card(s, e2e::kMartinis.drinks[11]));
+TEST_P(Category, KeysTypedAheadReachTheNextEntry) {
+  const ExpectedCategory& c = *GetParam().category;
+  ProgramFolder dir;
+  PtySession s(dir.start(c.program));
+  ASSERT_TRUE(e2e::shows_list(s, c));
+  // The last drink: its card cannot be taken for the first one's.
+  s.send("1\rx" + std::to_string(c.drinks.size()) + "\r");
+  ASSERT_TRUE(e2e::shows_card(s, c.drinks.back()));
+  // Through another card and on to the main menu.
+  s.send("x2\ry99\r");
+  ASSERT_TRUE(e2e::shows_menu(s));
+}
+
+// Refused lines in a row: each puts its rows below the one before, and where row 24 is
+// passed the list leaves at the top. The card, list and menu that follow are whole again.
+TEST_P(Category, RefusedLinesInARowScrollTheList) {
+  const ExpectedCategory& c = *GetParam().category;
+  ProgramFolder dir;
+  PtySession s(dir.start(c.program));
+  ASSERT_TRUE(e2e::shows_list(s, c));
+  PromptedList want{e2e::list_screen(c), c.prompt_row};
+  for (int line = 1; line <= 6; ++line) {
+    // Two kinds of line in turn, so that no screen looks like the one before it.
+    const bool odd = line % 2 == 1;
+    const std::string typed = odd ? "abc" : "1E39";
+    want = after_refusal(want, typed, odd ? "" : "Overflow");
+    s.send(typed + "\r");
+    ASSERT_TRUE(e2e::shows(s, want.rows, want.prompt_row, 51)) << "refused line " << line;
+  }
+  s.send("2\r");
+  ASSERT_TRUE(e2e::shows_card(s, c.drinks[1]));
+  s.send("k");
+  ASSERT_TRUE(e2e::shows_list(s, c));
+  ASSERT_NO_FATAL_FAILURE(refuse_until_scrolled(s, c));
+  s.send("99\r");
+  ASSERT_TRUE(e2e::shows_menu(s));
 }
 
 // A category started on its own, with no main menu beside it, ends on 99 with
@@ -238,7 +294,8 @@
 // its list and cards, and still goes back and ends as usual. Once from an alphabet of
 // number parts and editing keys, once from bytes of every value (Ctrl+C aside, which
 // stops the program as it should) that also make broken escape sequences.
-TEST(CategoryProgram, RandomLinesNeverBreakIt) {
+TEST_P(Category, RandomLinesNeverBreakIt) {
+  const ExpectedCategory& category = *GetParam().category;
   std::string number_parts = "0123456789 .,+-eEdD&HhOo%!#\"abcxyz\t\x02\x05\x06\x08\x1b";
   std::string every_byte;
   for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b == 3 ? 'c' : b);
@@ -254,8 +311,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder dir;
-    PtySession s(dir.start("D5.EXE"));
-    ASSERT_TRUE(e2e::shows_list(s, e2e::kMartinis));
+    PtySession s(dir.start(category.program));
+    ASSERT_TRUE(e2e::shows_list(s, category));
     std::mt19937 random(c.seed);
     std::uniform_int_distribution<std::size_t> pick(0, c.alphabet.size() - 1);
     std::uniform_int_distribution<int> length(0, c.longest);
@@ -280,7 +337,8 @@
 
 // The text area scrolls inside a scroll region while a program runs; every way out gives
 // the whole terminal back, so a line feed on the last row afterwards scrolls everything.
-TEST(CategoryProgram, ScrollRegionIsGivenBackOnEveryWayOut) {
+TEST_P(Category, ScrollRegionIsGivenBackOnEveryWayOut) {
+  const ExpectedCategory& category = *GetParam().category;
   struct Case {
     const char* name;
     bool with_dazido;
@@ -306,10 +364,9 @@
     SCOPED_TRACE(c.name);
     ProgramFolder dir;
     if (!c.with_dazido) std::filesystem::remove(dir.file("DAZIDO.EXE"));
-    PtySession s(dir.start("D5.EXE"));
-    ASSERT_TRUE(e2e::shows_list(s, e2e::kMartinis));
-    s.send("abc\r");  // refused: the text area scrolls
-    ASSERT_TRUE(s.wait_for_text("Redo from start"));
+    PtySession s(dir.start(category.program));
+    ASSERT_TRUE(e2e::shows_list(s, category));
+    ASSERT_NO_FATAL_FAILURE(refuse_until_scrolled(s, category));
     c.end(s);
     ASSERT_TRUE(s.wait_exit().has_value());
     e2e::expect_terminal_put_back(s);
